The light tests check the normalising step too narrowly. They run it on the default set and on a set where light 1 has a zero direction, and they look only at directions. A normalising step that also changed a colour, the exponent selector or the generator state would pass. So would one that skipped the lights next to a zero direction. Randomly drawn sets are never normalised in a test, although they have much more varied directions. Please cover these cases, including a second normalising of an already normalised set, and keep the existing exact checks.

The step under test is `normalizeLightDirections()`. It takes no arguments and works on the global `LightSet`, so a test learns what it did only by looking at the globals afterwards. `DefaultDirectionsNormalise` compares against a table of `Vector3f`, which can describe directions and nothing else. `ZeroDirectionStaysZero` reads the three components of `LightSet[1].direction` and stops there.

A `LightSource` carries more than a direction: three colour triples and `exponentSelector`, where 255 selects a different highlight exponent from other values. The name of the step promises to touch directions only, and a slip that wrote past `direction` would change how the lights look on screen. The present checks cannot notice that, because neither test compares those members after the call.

The zero case has a similar hole. Suppose light 1 is zero, light 2 holds (0.5, 0.5, -1.0), and the loop gives up at the first zero length instead of moving on. Light 1 is still zero, so the present test passes while light 2 keeps its length of about 1.2247. With a check on all three lights, light 2 must come out near (0.40825, 0.40825, -0.81650), and the raw 0.5 fails.

What all these cases need is a comparison between the set before the step and the set after it. A table of literals per case would work for the defaults but not for drawn sets, since I would have to copy each expected direction from a run of the program. It is better to take a snapshot, call the step, and derive the expected direction from the snapshot. That rule holds for any set, so the same check serves the defaults, the zero case and random sets.

I put the snapshot and the call into a method of the `LightSetTest` fixture, `normalizeAndCompare()`. It also remembers `Random.state` and expects it unchanged, because normalising has no reason to draw. The comparison of one light goes into a free function, `expectNormalised`, next to `expectSameLight`. The colour and exponent checks inside `expectSameLight` are exactly what the new function needs too, so I move them into `expectSameColours` and call it from both. `expectSameLight` still compares the same members as before.

Directions need a tolerance here, unlike in `expectSameLight`. The program stores its result in `float`, while the test divides in `double`, so the two agree only to the precision of a `float`. For (-0.5, -0.5, -1.0) the length is the square root of 1.5, and the quotients are about -0.408248 and -0.816497, which match the second row of the existing table. I allow 1e-5, which is far above the rounding error for components of this size and far below any error that matters. The exact comparison of the defaults stays where it is, so the tighter check is not lost.

The zero direction needs its own branch in the helper, since dividing by its length would make the expected value NaN and the comparison would fail for the wrong reason. When the length is 0, the helper expects the components to stay as they are. This also means that a drawn set does not have to be proved free of zero directions before it is used. The explicit comparisons of light 1 with `0.0f` remain, so the special case is still stated plainly in its own test.

For drawn sets I loop over a few fixed seeds through `randomizeLightSetWithSeed`, so a failure can be repeated. The time-stamp variant would add variety but would make a failure hard to reproduce. Each set is normalised twice. The first pass starts from raw draws, and the second starts from directions of length 1 and must return practically the same values. A step that divided by the squared length would already fail in the first pass: for a length of 2 it would give a result of length 0.5.

Failure messages matter more once the checks sit in shared helpers, because the reported line number is then the same for every light and seed. A `SCOPED_TRACE` with the light number in the fixture method and another with the seed in the loop tell the cases apart. All checks in the helpers are non-fatal, so one bad light does not hide the others.

The other need is `std::sqrt`, which calls for `<cmath>`. The snapshot uses `std::vector`, built from the global array with `LightSet` and `LightSet + 3`. The program itself does not change. The new checks should hold with it as it stands, provided the step leaves everything but the directions alone and carries on past a zero one, as its name and the existing zero check suggest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Floats are compared exactly, so callers must expect the very same rounding. The checks are
+// Compares every member except the direction. The checks here and in the helpers below are
 // non-fatal, so one call reports all differing members.
+void expectSameColours(const LightSource& a, const LightSource& b) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.diffuse[c], b.diffuse[c]) << "channel " << c;
+        EXPECT_EQ(a.ambient[c], b.ambient[c]) << "channel " << c;
+        EXPECT_EQ(a.specular[c], b.specular[c]) << "channel " << c;
+    }
+    EXPECT_EQ(a.exponentSelector, b.exponentSelector);
+}
+
+// Floats are compared exactly, so callers must expect the very same rounding.
 void expectSameLight(const LightSource& a, const LightSource& b) {
     EXPECT_EQ(a.direction.x, b.direction.x);
     EXPECT_EQ(a.direction.y, b.direction.y);
     EXPECT_EQ(a.direction.z, b.direction.z);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(a.diffuse[c], b.diffuse[c]) << "channel " << c;
-        EXPECT_EQ(a.ambient[c], b.ambient[c]) << "channel " << c;
-        EXPECT_EQ(a.specular[c], b.specular[c]) << "channel " << c;
-    }
-    EXPECT_EQ(a.exponentSelector, b.exponentSelector);
+    expectSameColours(a, b);
+}
+
+// The program rounds to float and the expected value is a double, so the two differ slightly.
+constexpr double DirectionTolerance = 1e-5;
+
+// Expects after to be before with its direction brought to length 1 and nothing else changed. A
+// zero direction has no length to divide by and must stay as it is.
+void expectNormalised(const LightSource& after, const LightSource& before) {
+    const double x = before.direction.x;
+    const double y = before.direction.y;
+    const double z = before.direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double divisor = length > 0.0 ? length : 1.0;
+    EXPECT_NEAR(after.direction.x, x / divisor, DirectionTolerance);
+    EXPECT_NEAR(after.direction.y, y / divisor, DirectionTolerance);
+    EXPECT_NEAR(after.direction.z, z / divisor, DirectionTolerance);
+    expectSameColours(after, before);
 }
 
 class RandomGeneratorTest : public ::testing::Test {
@@ -89,10 +112,23 @@
 class LightSetTest : public ::testing::Test {
   protected:
     void SetUp() override { resetLightSet(); }
+
+    // Normalises the current set and checks each light against its own values from before the
+    // step. Normalising draws nothing, so the generator state must not move.
+    void normalizeAndCompare() {
+        const std::vector<LightSource> before(LightSet, LightSet + 3);
+        const uint16_t state = Random.state;
+        normalizeLightDirections();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "light " << i);
+            expectNormalised(LightSet[i], before[i]);
+        }
+        EXPECT_EQ(Random.state, state);
+    }
 };
 
 TEST_F(LightSetTest, DefaultDirectionsNormalise) {
-    normalizeLightDirections();
+    normalizeAndCompare();
     const Vector3f expected[3] = {{0.0f, 0.0f, -1.0f},
                                   {-0.40824830f, -0.40824830f, -0.81649661f},
                                   {0.40824830f, 0.40824830f, -0.81649661f}};
@@ -103,10 +139,11 @@
     }
 }
 
-// Dividing by the zero length would give NaN, which fails these comparisons.
+// Dividing by the zero length would give NaN, which fails these comparisons. The zero light is the
+// middle one, so the lights before and after it must still be normalised.
 TEST_F(LightSetTest, ZeroDirectionStaysZero) {
     LightSet[1].direction = {0.0f, 0.0f, 0.0f};
-    normalizeLightDirections();
+    normalizeAndCompare();
     EXPECT_EQ(LightSet[1].direction.x, 0.0f);
     EXPECT_EQ(LightSet[1].direction.y, 0.0f);
     EXPECT_EQ(LightSet[1].direction.z, 0.0f);
@@ -167,6 +204,17 @@
     for (int i = 0; i < 3; ++i) expectSameLight(LightSet[i], first[i]);
 }
 
+// The first pass starts from the raw draws. The second starts from directions that already have
+// length 1, so it must reproduce them within the tolerance.
+TEST_F(LightSetTest, RandomSetsNormalise) {
+    for (uint32_t seed : {0u, 1u, 0x1234u, 0x5E0Au, 0x829Cu, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        randomizeLightSetWithSeed(seed);
+        normalizeAndCompare();
+        normalizeAndCompare();
+    }
+}
+
 TEST_F(LightSetTest, ThirteenDrawsPerLight) {
     randomizeLightSetWithSeed(0x0BAD);
     const uint16_t after = Random.state;
